The text limit tests use only units of one code point, so they would not notice if the limits counted visible characters. Pin that a letter and its combining accent count as two for title, summary and category, and check count_code_points directly.

The header promises that title, summary and category are limited in code points, and that count_code_points counts the bytes that are not continuation bytes. The present cases separate code points from bytes: 500 repetitions of "€" pass as a summary and 40 of "ü" pass as a category. They do not separate code points from visible characters, because each of those units is one code point and one visible character at once. The refused texts of 501 and 41 ASCII letters have the same weakness.

A letter followed by U+0301 tells the two apart: it looks like one character but holds two code points in three bytes. At present, no neighbouring summary or category case would fail if the implementation merged the accent into its letter. With the new cases, 20 such pairs are 40 code points and pass as a category, while 21 pairs are 42 code points and are refused with "News text quota refused". A count of visible characters would give 21 and let that text through. A count of bytes would give 60 for the 20 pairs and wrongly refuse them, so the two cases guard both sides. The same reasoning gives 80 and 81 pairs for the title, and 250 and 251 for the summary.

I also call count_code_points directly. A table of limits only says that a text fell on the wrong side, whereas a direct check names the sequence that is miscounted. It covers the empty text, ASCII, sequences of two, three and four bytes, the combining pair and an embedded NUL, which must count like any other byte that is not a continuation byte. I leave malformed UTF-8 out, since the function is specified only for well-formed text.

The existing table already takes a setter and a text, so the pairs fit as ordinary rows, and repeat accepts any unit as it stands. Its comment speaks of one multi-byte character, which no longer holds once a pair is passed, so it needs rewording. The comment on the limits should say code points as well, because "characters" is exactly the ambiguity that these cases settle.

@@ -17,8 +17,8 @@
 using tarnwhistle::testing::Succeeded;
 using testing::make_article;
 
-// Builds a text of a given number of characters from one multi-byte character, so a limit can be
-// hit in characters rather than bytes.
+// Builds a text by repeating one unit, a multi-byte character or a letter with its combining
+// accent, so a limit can be hit in code points rather than bytes.
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) {
@@ -104,7 +104,18 @@
   EXPECT_THAT(validate_articles(twice), FailedWith("News ID or duplicate refused"));
 }
 
-// Title, summary and category are limited to 160, 500 and 40 characters. The body is limited to
+// Continuation bytes are not counted, and a combining accent counts apart from its letter.
+TEST(ValidateArticles, CodePointCountSkipsOnlyContinuationBytes) {
+  EXPECT_EQ(count_code_points(""), 0U);
+  EXPECT_EQ(count_code_points("Titre"), 5U);
+  EXPECT_EQ(count_code_points("\xC3\xA9"), 1U);
+  EXPECT_EQ(count_code_points("\xE2\x82\xAC"), 1U);
+  EXPECT_EQ(count_code_points("\xF0\x9F\x98\x80"), 1U);
+  EXPECT_EQ(count_code_points("e\xCC\x81"), 2U);
+  EXPECT_EQ(count_code_points(std::string("a\0b", 3)), 3U);
+}
+
+// Title, summary and category are limited to 160, 500 and 40 code points. The body is limited to
 // 32768 bytes. For example, 160 four-byte characters (640 bytes) still pass as a title, while
 // 16385 two-byte characters (32770 bytes) are refused as a body. Every overrun gives the same
 // message.
@@ -130,6 +141,12 @@
       {"summary 501", summary, std::string(501, 's'), false},
       {"category 40", category, repeat("ü", 40), true},
       {"category 41", category, std::string(41, 'c'), false},
+      {"title 80 accented pairs", title, repeat("e\xCC\x81", 80), true},
+      {"title 81 accented pairs", title, repeat("e\xCC\x81", 81), false},
+      {"summary 250 accented pairs", summary, repeat("e\xCC\x81", 250), true},
+      {"summary 251 accented pairs", summary, repeat("e\xCC\x81", 251), false},
+      {"category 20 accented pairs", category, repeat("e\xCC\x81", 20), true},
+      {"category 21 accented pairs", category, repeat("e\xCC\x81", 21), false},
       {"body 32768 ascii", body, std::string(32'768, 'b'), true},
       {"body 32769 ascii", body, std::string(32'769, 'b'), false},
       {"body 16385 two-byte", body, repeat("é", 16'385), false},
